The Analyser tests say little about samples that are not finite. A NaN in the right value of a mono frame is untested, the event threshold is tried with ordinary numbers only, and the infinite sample is fed after NaNs that have already spoiled the average. Please cover NaN and infinity at the event threshold, NaN in mono input on either side, and an infinite sample in an otherwise clean stream. Also state outright which readings survive a single NaN in a stereo pass, and that a reset clears it. One broken sample should have a known, limited effect.

The weak spot is the infinite sample. It goes into s at frame 120000, and s already carries NaNs from earlier in the same test. Once a NaN enters a running sum, the sum stays NaN, so the total power is lost before the infinity arrives. The present comment says the power sums turn infinite from that frame on, and for the total that is wrong. The comparison therefore checks an infinite peak, but an infinite average is not exercised there.

The other gaps are smaller but of the same kind. OneChannelIgnoresRight passes 0.9 as the right value of mono frames. That would show up in the peak if it leaked, but it says nothing about a NaN, which vanishes in most comparisons while ruining any sum it touches. The rows of EventThresholdIsStrict hold the threshold itself and its neighbours, so what a NaN or an infinity does at a strict greater-than is left unsaid.

For the infinity, I keep the existing comparison with its block length of 513 and correct its comment. A second stream with seed 13 gets an infinite left sample at frame 70000 and no NaN. In s the total is NaN, and the average reads −100 because NaN is not greater than zero. In the new stream the total becomes infinite, so the average does too, and the room tone threshold derived from it follows. A third stream has its channel count filled with 1 and a NaN at frame 50000, followed three frames later by 0.95. A peak next to the NaN shows whether the block path drops good neighbours in mono.

I could just move the infinity ahead of the NaNs in s, but then the mixed case would be lost, and it is worth keeping because both kinds of value meet in one pass. Separate streams also make a failure easier to read, since each one holds a single kind of broken sample.

Comparing against the plain analyser proves agreement but does not tell a reader what to expect, so I also want one test with literal values. It feeds one second of 0.1 at 48 kHz with a NaN in the right channel at frame 30000. The average has to read −100, and head and tail stay at −1 because nothing is judged without a level. The peak stays at −20 dB because the left sample is intact, and the noise floor is also −20 dB, since five clean 100 ms windows are complete by frame 24000.

The level map shows how far the damage spreads. Bins are 4800 frames long, so frame 30000 falls in bin 6, which covers frames 28800 to 33599. That bin's power must be NaN while bins 5 and 7 still hold 0.01, and the peak of bin 6 is still 0.1. After reset, the same steady level must give an average of −20 dB again. This matters because a NaN left in the total power would spoil every later pass.

For the threshold I use four rows. In stereo the loop puts the row's value on the right beside 0.1 on the left, so a NaN there leaves 0.1 and no event. In mono the value goes on the left, and NaN compared with the threshold is false, so again there are 0 events. Positive infinity in stereo and negative infinity in mono each give 1 event, with an infinite stored peak. The existing expectation on the magnitude of row.value already fits those rows, because infinity equals itself. The NaN rows never reach that check, since it runs only when an event is expected.

For the ignored right value, I feed the same sine with NaN on the right and require the whole measurement to equal the first one. Comparing all fields is stricter than repeating the peak and average checks, and it works because none of those fields should be NaN. The header promises that right is ignored with one channel, so this pins down documented behaviour. I do not test a NaN on the left hiding a loud right sample in the same frame, because whether that is desirable is a separate question.

@@ -133,6 +133,12 @@
     EXPECT_FALSE (m.sameChannels);
     EXPECT_NEAR (m.peak, 20.0 * std::log10 (0.3), 0.01);
     EXPECT_NEAR (m.rms, 20.0 * std::log10 (0.3 / std::sqrt (2.0)), 0.1);
+
+    // A NaN as the right value must not change any reading either.
+    auto b = makeAnalyser();
+    feed (*b, 24000, [] (int64_t i) { return (float) std::sin (0.01 * (double) i) * 0.3f; },
+          [] (int64_t) { return std::numeric_limits<float>::quiet_NaN(); }, 1);
+    EXPECT_EQ (b->getMeasurement().toFloats(), m.toFloats());
 }
 
 TEST (Analyser, ShortStreamHasNoNoiseFloor)
@@ -238,6 +244,11 @@
         { threshold, 2, 0 },
         { std::nextafter (threshold, 1.0f), 2, 1 },
         { -std::nextafter (threshold, 1.0f), 1, 1 },
+        // A NaN is never over the threshold, an infinite sample always is.
+        { std::numeric_limits<float>::quiet_NaN(), 2, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 1, 0 },
+        { std::numeric_limits<float>::infinity(), 2, 1 },
+        { -std::numeric_limits<float>::infinity(), 1, 1 },
     };
 
     for (const auto& row : rows)
@@ -440,6 +451,33 @@
     }
 }
 
+TEST (Analyser, OneNanSpoilsTheAverageButNotPeakOrFloor)
+{
+    auto a = makeAnalyser();
+    // 1 s at −20 dB with a single NaN on the right, in bin 6 (frames 28800 to 33599).
+    feed (*a, 48000, [] (int64_t) { return 0.1f; },
+          [] (int64_t i) { return i == 30000 ? std::numeric_limits<float>::quiet_NaN() : 0.1f; });
+    const auto m = a->getMeasurement();
+
+    // The total power stays NaN, which reads as nothing measured, so head and tail are not judged.
+    EXPECT_EQ (m.rms, -100.0f);
+    EXPECT_EQ (m.head, -1.0f);
+    EXPECT_EQ (m.tail, -1.0f);
+    EXPECT_NEAR (m.peak, -20.0f, 1e-4);
+    EXPECT_NEAR (m.noise, -20.0f, 1e-4);
+
+    // In the level map only the power of the NaN's own bin is lost.
+    EXPECT_FLOAT_EQ (a->history.power[5], 0.01f);
+    EXPECT_TRUE (std::isnan (a->history.power[6]));
+    EXPECT_FLOAT_EQ (a->history.power[7], 0.01f);
+    EXPECT_EQ (a->history.peak[6], 0.1f);
+
+    // The next pass starts clean.
+    a->reset();
+    feedLevel (*a, 48000, 0.1f);
+    EXPECT_NEAR (a->getMeasurement().rms, -20.0f, 1e-4);
+}
+
 TEST (Analyser, ResetForgetsThePreviousPass)
 {
     auto a = makeAnalyser (44100.0);
@@ -927,9 +965,22 @@
     s.right[60010] = 0.99f;
     expectSameAsPlain (s, 48000.0, { 4097, 7, 1 });
 
-    // An infinite left sample turns the power sums infinite from that frame on.
+    // An infinite left sample after the NaNs above: the total power is NaN already, so only the
+    // peaks and the window, block and bin around the sample turn infinite.
     s.left[120000] = inf;
     expectSameAsPlain (s, 48000.0, { 513 });
+
+    // Without a NaN before it, the infinity reaches the average and the room tone threshold.
+    auto clean = makeStream (13, 48000 * 3, 48000.0, 1.0f, false);
+    clean.left[70000] = inf;
+    expectSameAsPlain (clean, 48000.0, { 4097, 7, 1 });
+
+    // In mono no other channel stands beside the NaN; the peak just after it must still count.
+    auto mono = makeStream (14, 48000 * 3, 48000.0, 1.0f, false);
+    std::fill (mono.channels.begin(), mono.channels.end(), 1);
+    mono.left[50000] = nan;
+    mono.left[50003] = 0.95f;
+    expectSameAsPlain (mono, 48000.0, { 4097, 7, 1 });
 }
 
 TEST (Analyser, EveryVectorSetOfTheTruePeakFilterGivesThePlainResults)
